glTexImage2D has a direct path that writes board texels without a float system image, but it is taken only when the client rows are already tightly packed. An unsigned-byte image with row padding, a longer row length or skipped pixels takes the slower route, although only its layout differs. Non-empty unsigned-byte images that otherwise qualify should take the direct path under any unpack layout, with the same texels as a result.

takesDirectPath checks the target, border, type, pixel transfer and client format, and then ends with unpackIsTight. That function refuses the image when swapBytes is set, when the image does not start at byte 0, or when the client row is longer than the tight row. Any of these sends texImage to the else branch, where texelStore sets up a system image and __glCopySubImageToTexture fills it. The layout alone decides this, even when the texels themselves need no transfer at all.

Two ordinary inputs show it. A 2x2 GL_RGB image of unsigned bytes has 6 bytes per tight row, but with an unpack alignment of 4 each client row takes 8, so unpackIsTight answers false and the image goes through floats. A 64x64 GL_RGBA image cut out of a 256-pixel-wide one has 256 bytes per tight row against 1024 per client row, with the same outcome. Under the new lines both are first copied to a tight image, of 12 and 16384 bytes respectively, and CWCreateTextureDirect then writes the board texels from that copy. The 64x64 image no longer needs a system image, which at four floats per texel would take 65536 bytes.

I use __glFillImage for the copy because its contract is exactly this: it unpacks a client image under the unpack modes without converting any element's value. The alternative is to teach the direct writer about row length and skips, but it is declared to read tightly packed rows, and that conversion belongs to the board texel layout. An image that is tight already is still passed straight from client memory, so it gains no extra copy. I keep the last argument of CWCreateTextureDirect false in both calls, since that is how it is called today for tightly packed rows.

I limit the wider rule to GL_UNSIGNED_BYTE. Byte swapping has no meaning for one-byte elements, and an 8-bit component should come through the float route unchanged, so both routes should agree. For GL_UNSIGNED_SHORT the two routes may round to 8 bits differently, which I would have to check first, so such images still need a tight layout. An empty image whose layout is not tight also stays on its present route, because takesDirectPath now asks for a positive width and height there. That avoids a zero-byte allocation.

The copy is made only after levelIsFormatted has accepted the level, so an oversized image allocates nothing for it. If the allocation fails, __glMalloc records GL_OUT_OF_MEMORY and the level stays sized and formatted but without board texels. A test should load the same unsigned-byte pixels once tightly and once with padding, row length and skips, and compare the board texels. It should also cover a failed copy, and an unsigned-short image with swapped bytes, whose result must stay as it is.

@@ -77,9 +77,9 @@
   return false;
 }
 
-// The direct path of glTexImage2D reads the client rows tightly packed; it is
-// taken only while the unpack modes lay the image out that way, so that both
-// paths read the same pixels.
+// The direct path of glTexImage2D reads its rows tightly packed. True while
+// the unpack modes lay the client image out that way, so that it can be read
+// where it is.
 bool unpackIsTight(const GLContext* gc, GLsizei width, GLenum format, GLenum type) {
   const PixelStoreSet& unpack = gc->pixelMode.store.unpack;
   if (unpack.swapBytes) return false;
@@ -88,8 +88,8 @@
   return layout.startByte == 0 && layout.rowBytes == tightRowBytes;
 }
 
-bool takesDirectPath(const GLContext* gc, GLenum target, GLint border, GLsizei width, GLenum format, GLenum type,
-                     const GLvoid* pixels) {
+bool takesDirectPath(const GLContext* gc, GLenum target, GLint border, GLsizei width, GLsizei height, GLenum format,
+                     GLenum type, const GLvoid* pixels) {
   if (pixels == nullptr || target != GL_TEXTURE_2D || border != 0) return false;
   if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) return false;
   if (!colourTransferIsIdentity(gc->pixelMode.transfer) || !gc->visual.rgba) return false;
@@ -101,7 +101,26 @@
     case GL_ALPHA: return false;
     default: break;
   }
-  return unpackIsTight(gc, width, format, type);
+  if (unpackIsTight(gc, width, format, type)) return true;
+  // Any other layout is made tight first (writeDirectImage). Only unsigned
+  // bytes: they give the same texels on both paths.
+  return type == GL_UNSIGNED_BYTE && width > 0 && height > 0;
+}
+
+// Writes a client image that takes the direct path into the slot's level,
+// through a tight copy when the unpack modes lay it out otherwise. When the
+// copy cannot be had the level is left without board texels.
+void writeDirectImage(GLContext* gc, TextureRecord* record, LONG levelIndex, GLsizei width, GLsizei height,
+                      GLenum format, GLenum type, const GLvoid* pixels) {
+  if (unpackIsTight(gc, width, format, type)) {
+    CWCreateTextureDirect(gc, record, levelIndex, 0, 0, width, height, format, type, pixels, false);
+    return;
+  }
+  auto* copy = static_cast<GLubyte*>(__glMalloc(gc, __glImageSize(width, height, format, type), __FILE__, __LINE__));
+  if (copy == nullptr) return;  // GL_OUT_OF_MEMORY is recorded
+  __glFillImage(gc, width, height, format, type, pixels, copy);
+  CWCreateTextureDirect(gc, record, levelIndex, 0, 0, width, height, format, type, copy, false);
+  __glFree(gc, copy);
 }
 
 // A level the texel store could size and format (a size past the largest
@@ -120,10 +139,10 @@
   if (level == nullptr) return;
   RemoveOldTexLevelp(gc, record, level, levelIndex);
   MakeNewTexLevelpCurrent(gc, record, level, levelIndex);
-  if (dimension == 2 && takesDirectPath(gc, target, border, width, format, type, pixels)) {
+  if (dimension == 2 && takesDirectPath(gc, target, border, width, height, format, type, pixels)) {
     CreateLevelNoSIBuffers(gc, record, level, levelIndex, fmt, width, height, border, dimension);
     if (levelIsFormatted(level))
-      CWCreateTextureDirect(gc, record, levelIndex, 0, 0, width, height, format, type, pixels, false);
+      writeDirectImage(gc, record, levelIndex, width, height, format, type, pixels);
   } else {
     const LONG rows = dimension == 1 ? 1 + 2 * border : height;
     if (record->texelStore(gc, record, levelIndex, fmt, width, rows, border, dimension) != nullptr)
